The two octet entry tests of the asyn shell commands both connect an entry under the fixed name e1, although their ports are named per test. If both tests run in one process, the second can meet the entry that the first one left behind, and then fails for reasons unrelated to what it checks. Each of these tests should work on its own entry, so that the results do not depend on how the tests are run.

Both octet tests call `asynOctetConnect` with the literal `"e1"` and expect 0. The port argument comes from `testPortName()`, so the ports differ between tests, but the entry name does not. The refusals test itself relies on a second connect to a taken name returning -1. `asynShellCommands.h` declares connect, read, write, write-read and flush for entries, but nothing that removes one. An entry therefore probably lives as long as the process, unless destroying the port drops it, which I still have to check.

Suppose the write and read test runs first in the same process. It connects `"e1"` with a buffer of 20. The refusals test then asks for `"e1"` with a buffer of 4 and expects 0, but under the present lines it would get -1 if the old entry is still there. The damage would spread: the five characters of `"12345"` fit into 20, so the write would no longer be refused for its size. It would go to an entry tied to the first test's port, whose `EchoDriver` is a local object of that test and is gone by then. If every test has its own process, none of this shows, which makes the clash easy to overlook.

I give each test a local string `e1`, built as `"e1_" + testPortName()`, and pass `e1.c_str()` wherever the literal stands now. For the two tests this yields two different names, so the connect with the buffer of 4 creates a fresh entry and `"12345"` is measured against 4, as the test intends. Simply writing `"e5"` in one test would also separate the two, but the next test author would have to know which names are taken. Deriving the entry from the port name follows the convention that the ports already use. Disconnecting at the end of a test is not an option, because there is no command for it.

The refused second connect in the refusals test must use the same string as the first, otherwise it would stop testing the taken name. The names `"e2"`, `"e3"` and `"e4"` can stay literals, because their connects are expected to fail and no later call in that test uses them. The entry name now lives in a local string instead of a literal, so `asynOctetConnect` has to copy it. It probably does, since a shell command cannot count on its argument text outliving the line, but this is worth confirming.

The expected values stay as they are: the return values, `m_written`, `m_pending` and the console text. The expected standard output in the first test contains no entry name, so the longer name does not disturb it. To confirm the result, both tests should pass when run together in one process, in either order, and also when run alone.

@@ -151,25 +151,28 @@
 TEST(AsynShell, OctetEntryWritesReadsAndFlushes)
 {
     EchoDriver driver(testPortName());
+    // No command removes an entry, so its name contains the test's port name to keep it apart from
+    // the entries of other tests in the same process.
+    const std::string e1 = "e1_" + testPortName();
     // The entry gets a timeout of 2 seconds and a buffer of 20 characters.
-    ASSERT_EQ(0, asynOctetConnect("e1", testPortName().c_str(), 0, 2, 20, nullptr));
+    ASSERT_EQ(0, asynOctetConnect(e1.c_str(), testPortName().c_str(), 0, 2, 20, nullptr));
     ConsoleCapture capture;
     // The command receives backslash sequences as text and converts them, so "ab\r\n" goes out as
     // 4 bytes.
-    EXPECT_EQ(4, asynOctetWrite("e1", "ab\\r\\n"));
+    EXPECT_EQ(4, asynOctetWrite(e1.c_str(), "ab\\r\\n"));
     EXPECT_EQ("ab\r\n", driver.m_written);
     // A length of 0 asks for as much as the entry's buffer holds. Only 4 bytes are pending, so the
     // read ends with reason 0x2; the read of 2 further down fills its request and ends with 0x1.
-    EXPECT_EQ(4, asynOctetRead("e1", 0));
-    EXPECT_EQ(4, asynOctetWrite("e1", "abcd"));
-    EXPECT_EQ(2, asynOctetRead("e1", 2));
+    EXPECT_EQ(4, asynOctetRead(e1.c_str(), 0));
+    EXPECT_EQ(4, asynOctetWrite(e1.c_str(), "abcd"));
+    EXPECT_EQ(2, asynOctetRead(e1.c_str(), 2));
     // EchoDriver does not override the flush, so the base class empties the port by reading until
     // nothing comes back. Those reads use a timeout of 0.05, seen below at position 2, after the
     // two ordinary reads.
-    EXPECT_EQ(0, asynOctetFlush("e1"));
+    EXPECT_EQ(0, asynOctetFlush(e1.c_str()));
     EXPECT_EQ("", driver.m_pending);
     // The \x41 becomes A, so two characters go out and the same two come back.
-    EXPECT_EQ(2, asynOctetWriteRead("e1", "q\\x41", 0));
+    EXPECT_EQ(2, asynOctetWriteRead(e1.c_str(), "q\\x41", 0));
     EXPECT_EQ("eomReason 0x2\nab\\r\\n\neomReason 0x1\nab\neomReason 0x2\nqA\n", capture.stdoutText());
     EXPECT_EQ("", capture.stderrText());
     ASSERT_GE(driver.m_readTimeouts.size(), 4u);
@@ -186,20 +189,22 @@
     ConsoleCapture capture;
     EXPECT_EQ(-1, asynOctetRead("missing", 0));
     EXPECT_EQ(-1, asynOctetWriteRead("missing", "x", 0));
-    EXPECT_EQ(0, asynOctetConnect("e1", testPortName().c_str(), 0, 0, 4, ""));
+    // Named after the test's port, so that an entry left by another test cannot be in the way.
+    const std::string e1 = "e1_" + testPortName();
+    EXPECT_EQ(0, asynOctetConnect(e1.c_str(), testPortName().c_str(), 0, 0, 4, ""));
     // The name e1 is taken, and the refused call leaves the entry unchanged: its buffer still has
     // 4 characters, which is why the five of "12345" are rejected below before anything reaches
     // the driver.
-    EXPECT_EQ(-1, asynOctetConnect("e1", testPortName().c_str(), 0, 0, 0, ""));
+    EXPECT_EQ(-1, asynOctetConnect(e1.c_str(), testPortName().c_str(), 0, 0, 0, ""));
     EXPECT_EQ(-1, asynOctetConnect("e2", "nope", 0, 0, 0, ""));
     EXPECT_EQ(-1, asynOctetConnect("e3", testPortName("_int").c_str(), 0, 0, 0, ""));
     EXPECT_EQ(-1, asynOctetConnect("e4", testPortName().c_str(), 0, 0, 0, "NOPE"));
-    EXPECT_EQ(-1, asynOctetWrite("e1", "12345"));
-    EXPECT_EQ(-1, asynOctetWriteRead("e1", "12345", 0));
+    EXPECT_EQ(-1, asynOctetWrite(e1.c_str(), "12345"));
+    EXPECT_EQ(-1, asynOctetWriteRead(e1.c_str(), "12345", 0));
     EXPECT_EQ("", driver.m_written);
     // Nothing was written, so the driver has nothing pending and answers with a timeout and no
     // data.
-    EXPECT_EQ(-1, asynOctetRead("e1", 0));
+    EXPECT_EQ(-1, asynOctetRead(e1.c_str(), 0));
     std::string out = capture.stdoutText();
     std::string err = capture.stderrText();
     // Failed lookups and connects are reported on standard output, while failed reads and writes
